The insertion tests say too little about how a watch or a paste confirmation ends. Loss of focus, destruction of the field and the time-out should each be shown to deliver the wording the user has already edited. A stop that overtakes a read should give one result, and a finished watch or a refused application should cause no reads. For the confirmation, we want checks on how long it waits, on being stopped before or during the wait, and on more line-break, caret and failed-read cases. Otherwise a lost correction or a cut-short wait could go unnoticed.

I start from what the two parts promise. EditWatcher hands the latest wording found to its owner once, when it stops. PasteConfirmation returns true when the paste was seen, after a settle, and otherwise returns false when a bound passes or a stop is requested. Both promises are about endings, and the endings are where the present checks are thin.

For the watcher, the silent watch that runs out expects "thanks for the report", which is the pasted text. The destruction check looks only at the number of results, and so does the check for a field that can't be observed. A watcher that forgot the user's edit on destruction and delivered the pasted text would therefore still satisfy them. That matters because the edited wording is the reason the watch exists.

One input shows the difference. The field reads "Hello team, thanks for the long report Best" after a change, and then AXUIElementDestroyed arrives. The present destruction block expects one result and accepts any wording in it. The new check expects exactly one result, "thanks for the long report". I give the loss of focus and the time-out the same treatment, because each ending may reach the delivery by its own path.

For the confirmation, the parameterized test compares the returned bool with c.seen and, for a field without a length or caret, checks that stateReads is 0. It moves a fake clock but never looks at it afterwards. Take the case ReadsFailUntilTheBound, where the single scripted answer is std::nullopt. A wait that gave up after its first failed read would return false with the clock still at its start, and the present test would accept that.

With the new lines the same case must move the clock by at least timing.bound minus two intervals. The defaults are 10.0 and 0.05 seconds, so that is 9.9 seconds of fake time. I leave two pauses of slack because I don't want to fix whether the last pause may cross the bound. A confirmed case must have waited for the settle of 0.2 seconds, less a millisecond for rounding, and must have finished before the bound.

Confirmed cases also allow a check on the reads. In each of them the last scripted state is the one that shows the paste, so at least as many reads as scripted states are needed. I use a lower limit instead of an exact count, since a further read after the settle would not be wrong. For the unobservable field I ask only that it gives up before the full bound. Timing has a separate value of 2.0 seconds that is probably meant for it, but the test need not fix that number.

The stop token is not used by the parameterized test, which calls wait() without one. The declaration says that the wait ends false at the next pause once a stop is requested. To request it in the middle of a wait without threads or real time, I derive a small field reader from ScriptedFields that requests the stop during a chosen read. If that is the third read, the next pause ends the wait, so stateReads must be exactly 3 and the clock must be well short of the bound.

I considered FakeClock::waitingClock for this, since it lets a test act while a sleep is pending. It would need a second activity on the event loop and would tie the result to millisecond ticks. Requesting the stop from inside a read is deterministic and gives an exact count. A stop requested before the wait is simpler still: the fake clock doesn't advance for a cancelled sleep, so the time must not move at all, for an observable field and an unobservable one alike.

The stop tests need the same PasteConfirmation as the parameterized one, including the call to measureUnified before the wait. Repeating that aggregate with its seven members would be noisy, and it would be easy to forget the measuring step. I therefore build it in one function that takes the placed text, the state before, the fields and the clock, and I keep the explanation of the ordering there.

The extra table cases follow from the arithmetic of the existing ones. "a\r\nb\r\nc" has 7 units, or 5 when both line breaks are stored as "\n". At a caret of 3 in a field of 10 units, a length of 15 with the caret at 8 is therefore a paste, whereas 16 with 9 matches neither form. A lone "\r" keeps its size of 7, and a surrogate pair counts as two units, which gives 12 with the caret at 5. Other cases cover a field that reports only its caret, a replaced selection seen by the caret, and a failed read followed by a good one.

I also want a direct check that the state from before the paste never counts as the paste. The tempting wrong answer is {10, TextRange{3, 4}} with four units placed, because the expected length is 10 again while the caret should be at 7. Calling shows() with the old state and with an empty state covers this without a wait.

A stop while a read is in flight needs care in what it expects. ScriptedFields answers on a later turn, so stop() right after changed() comes before the answer. I expect one result, expect that it isn't the unread wording, and check after another turn that no second result appears. I don't fix the exact value, because what stop() should hand over for a change it has not yet read is not something this test should decide.

After an ending the watch must stay quiet. Once the span is lost after two reads, a third change must leave textReads at 2 and the results at one. After destruction, and for an unobservable field, the count must stay 0. For refused applications make promises that nothing is started, so I let the loop turn and expect no text or state reads. Changing the words back to the pasted ones is the remaining wording case, and it must deliver "thanks for the report" and not the intermediate edit.

The one timing risk on a real clock is the time-out after an edit. The silent watch uses 0.05 seconds, which is close to the 40 ms that turn() spends, so an edit might not be read in time. I give the new test half a second and check the stored wording before waiting for the end. Both time-out tests share one bounded wait of two seconds, so a watch that never ends fails instead of hanging.

@@ -4,7 +4,8 @@
  * paste arrived. Both read through ScriptedFields, which hands out prepared texts or states and
  * counts the reads, so no real field is involved. Its answers come on a later turn of the event
  * loop, so the watcher tests report a change and then call turn() before they look at the outcome.
- * The confirmation waits on a fake clock that moves ahead when it sleeps.
+ * The confirmation waits on a fake clock that moves ahead when it sleeps, so its tests can also
+ * check how long it waited before it ended.
  */
 #include "desktop/insertion/edit_watcher.h"
 
@@ -20,6 +21,8 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace quillora {
 namespace {
@@ -54,6 +57,20 @@
         // watch has already ended when start returns.
         turn();
     }
+
+    // Replaces the field's text, reports the change and lets the read of it finish.
+    void edit(const QString& text) {
+        fields->texts = {text};
+        watcher->changed(QStringLiteral("AXValueChanged"));
+        turn();
+    }
+
+    // Waits for a watch that ends by its time-out. The two seconds merely bound the wait if it
+    // never ends.
+    void waitForResult() const {
+        const QDeadlineTimer deadline(2000);
+        while (results.empty() && !deadline.hasExpired()) turn();
+    }
 };
 
 TEST(EditWatcher, ThreeQuickChangesCauseOneMoreRead) {
@@ -74,6 +91,7 @@
     EXPECT_EQ(w.watcher->latest(), QStringLiteral("thanks so much for the report"));
     test::LogCapture log(Diagnostics::accessibility().categoryName());
     w.watcher->stop();
+    EXPECT_FALSE(w.watcher->isRunning());
     // A second stop must do nothing: the checks below allow one result and one log line.
     w.watcher->stop();
     ASSERT_EQ(w.results.size(), 1u);
@@ -97,6 +115,11 @@
     // Nobody called stop here. Losing the words around the span ends the watch by itself.
     ASSERT_EQ(w.results.size(), 1u);
     EXPECT_EQ(w.results[0], QStringLiteral("thanks for the fine report"));
+    // The watch is over, so a third change neither reads the field nor delivers again.
+    w.watcher->changed(QStringLiteral("AXValueChanged"));
+    turn();
+    EXPECT_EQ(w.fields->textReads, 2);
+    EXPECT_EQ(w.results.size(), 1u);
 }
 
 TEST(EditWatcher, FocusElsewhereDestructionAndUnobservableFieldsStopTheWatch) {
@@ -123,24 +146,91 @@
         w.watcher->changed(QStringLiteral("AXValueChanged"));
         // Once the watch is over, later changes are ignored and not even counted.
         EXPECT_EQ(w.watcher->changes(), 0);
+        turn();
+        EXPECT_EQ(w.fields->textReads, 0);
+        EXPECT_EQ(w.results.size(), 1u);
     }
     {
         Watch w;
         w.fields->observed = false;
         w.start();
         EXPECT_EQ(w.results.size(), 1u);
-    }
+        ASSERT_TRUE(w.watcher);
+        EXPECT_FALSE(w.watcher->isRunning());
+        w.watcher->changed(QStringLiteral("AXValueChanged"));
+        turn();
+        EXPECT_EQ(w.fields->textReads, 0);
+        EXPECT_EQ(w.results.size(), 1u);
+    }
+}
+
+TEST(EditWatcher, LosingTheFieldAfterAnEditDeliversTheEditedWording) {
+    const auto text = QStringLiteral("Hello team, thanks for the long report Best");
+    const std::vector<std::optional<QString>> edited{QStringLiteral("thanks for the long report")};
+    {
+        Watch w;
+        w.start();
+        w.edit(text);
+        EXPECT_TRUE(w.results.empty());
+        w.fields->focused = false;
+        w.watcher->changed(QStringLiteral("AXFocusedUIElementChanged"));
+        turn();
+        EXPECT_EQ(w.results, edited);
+    }
+    {
+        Watch w;
+        w.start();
+        w.edit(text);
+        EXPECT_TRUE(w.results.empty());
+        // The field is gone and can't be read again, so the wording must come from the read before.
+        w.watcher->changed(QStringLiteral("AXUIElementDestroyed"));
+        EXPECT_EQ(w.results, edited);
+    }
+}
+
+TEST(EditWatcher, WordsChangedBackDeliverThePastedText) {
+    Watch w;
+    w.start();
+    w.edit(QStringLiteral("Hello team, thanks for the long report Best"));
+    EXPECT_EQ(w.watcher->latest(), QStringLiteral("thanks for the long report"));
+    w.edit(QStringLiteral("Hello team, thanks for the report Best"));
+    w.watcher->stop();
+    EXPECT_EQ(w.results, (std::vector<std::optional<QString>>{QStringLiteral("thanks for the report")}));
+}
+
+TEST(EditWatcher, AnAnswerThatComesAfterTheStopIsNotDelivered) {
+    Watch w;
+    w.fields->texts = {QStringLiteral("Hello team, thanks for the long report Best")};
+    w.start();
+    w.watcher->changed(QStringLiteral("AXValueChanged"));
+    // No turn() in between: the read can't have answered yet when the watch stops.
+    w.watcher->stop();
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_NE(w.results[0], QStringLiteral("thanks for the long report"));
+    EXPECT_FALSE(w.watcher->isRunning());
+    turn();
+    EXPECT_EQ(w.results.size(), 1u);
+    EXPECT_LE(w.fields->textReads, 1);
 }
 
 TEST(EditWatcher, ASilentWatchEndsWithThePastedText) {
     Watch w;
     w.start(0.05);
     ASSERT_TRUE(w.watcher);
-    // The watch lasts 0.05 s, and the two seconds merely bound the wait if it never ends. The
-    // result is the pasted text itself, not an empty optional.
-    const auto deadline = QDeadlineTimer(2000);
-    while (w.results.empty() && !deadline.hasExpired()) turn();
+    // The result is the pasted text itself, not an empty optional.
+    w.waitForResult();
     EXPECT_EQ(w.results, (std::vector<std::optional<QString>>{QStringLiteral("thanks for the report")}));
+}
+
+TEST(EditWatcher, AWatchThatRunsOutAfterAnEditDeliversTheEditedWording) {
+    Watch w;
+    // Long enough for the edit to be read well before the watch ends.
+    w.start(0.5);
+    ASSERT_TRUE(w.watcher);
+    w.edit(QStringLiteral("Hello team, thanks for the long report Best"));
+    EXPECT_EQ(w.watcher->latest(), QStringLiteral("thanks for the long report"));
+    w.waitForResult();
+    EXPECT_EQ(w.results, (std::vector<std::optional<QString>>{QStringLiteral("thanks for the long report")}));
 }
 
 TEST(EditWatcher, NoWatchForASensitiveApplication) {
@@ -160,6 +250,10 @@
     EXPECT_FALSE(EditWatcher::make(
         terminal, PastedSpan({}, QStringLiteral("ls"), {}), 0, fields, [](std::optional<QString>) { FAIL(); },
         &workspace));
+    // Neither refusal may leave work behind that reads the field later.
+    turn();
+    EXPECT_EQ(fields->textReads, 0);
+    EXPECT_EQ(fields->stateReads, 0);
 }
 
 // The field before the paste, the states its reads then give, and whether the paste must count as
@@ -172,6 +266,17 @@
     QString placed = QStringLiteral("abcd");
 };
 
+// The confirmation of a text placed in a field that was in the state `before`.
+PasteConfirmation confirmationOf(const QString& placed, FieldState before, std::shared_ptr<ScriptedFields> fields,
+                                 const test::FakeClock& clock) {
+    PasteConfirmation confirmation{
+        ScriptedFields::target(), before, std::int64_t(placed.size()), {}, fields, clock.clock(), std::nullopt};
+    // Must come before the wait: it adds the size the text has with its line breaks stored as a
+    // single unit, next to the size passed above.
+    confirmation.measureUnified(placed);
+    return confirmation;
+}
+
 class PasteConfirmationWait : public ::testing::TestWithParam<ConfirmationCase> {};
 
 TEST_P(PasteConfirmationWait, SeesThePasteByLengthOrCaret) {
@@ -182,18 +287,91 @@
     // Each sleep moves the fake time forward at once, so a case that is never confirmed reaches
     // its bound without a real wait.
     clock.setAdvancesOnSleep(true);
-    PasteConfirmation confirmation{
-        ScriptedFields::target(), c.before, std::int64_t(c.placed.size()), {}, fields, clock.clock(), std::nullopt};
-    // Must come before the wait: it adds the size the text has with its line breaks stored as a
-    // single unit, next to the size passed above.
-    confirmation.measureUnified(c.placed);
+    const auto confirmation = confirmationOf(c.placed, c.before, fields, clock);
+    const auto& timing = confirmation.timing;
+    const double start = clock.now();
     std::optional<bool> seen;
     test::runTask(confirmation.wait(), seen);
     EXPECT_EQ(seen, c.seen);
-    // With neither a length nor a caret from before the paste there is nothing to compare with, so
-    // the field isn't read at all.
+    const double waited = clock.now() - start;
     if (!c.before.length && !c.before.selection) {
+        // With neither a length nor a caret from before the paste there is nothing to compare
+        // with, so the field isn't read at all and the wait is shorter than the full bound.
         EXPECT_EQ(fields->stateReads, 0);
+        EXPECT_LT(waited, timing.bound);
+    } else if (c.seen) {
+        // Only the last state of a case shows the paste, so each of them has to be read. The
+        // settle comes on top, less a millisecond here for rounding.
+        EXPECT_GE(fields->stateReads, int(c.after.size()));
+        EXPECT_GE(waited, timing.settle - 0.001);
+        EXPECT_LT(waited, timing.bound);
+    } else {
+        // Not given up early. The two pauses of slack leave open whether the last pause may cross
+        // the bound.
+        EXPECT_GE(waited, timing.bound - 2 * timing.interval);
+    }
+}
+
+// Requests the stop during the given read, counted from 1, while the confirmation is waiting.
+class StoppingFields : public ScriptedFields {
+public:
+    explicit StoppingFields(int read) : m_read(read) {}
+
+    std::stop_source stop;
+
+    QCoro::Task<std::optional<FieldState>> state(InsertionTarget asked) override {
+        if (stateReads + 1 == m_read) stop.request_stop();
+        return ScriptedFields::state(std::move(asked));
+    }
+
+private:
+    int m_read;
+};
+
+TEST(PasteConfirmation, AStopDuringTheWaitEndsItAtTheNextPause) {
+    const FieldState before{10, TextRange{3, 0}};
+    auto fields = std::make_shared<StoppingFields>(3);
+    // The field never changes, so without the stop the wait would last until its bound.
+    fields->states.push_back(before);
+    test::FakeClock clock;
+    clock.setAdvancesOnSleep(true);
+    const auto confirmation = confirmationOf(QStringLiteral("abcd"), before, fields, clock);
+    const double start = clock.now();
+    std::optional<bool> seen;
+    test::runTask(confirmation.wait(fields->stop.get_token()), seen);
+    EXPECT_EQ(seen, false);
+    EXPECT_EQ(fields->stateReads, 3);
+    EXPECT_LT(clock.now() - start, confirmation.timing.bound / 2);
+}
+
+TEST(PasteConfirmation, AStopBeforeTheWaitLetsNoTimePass) {
+    // One field that can be observed and one that can't.
+    for (const FieldState& before : {FieldState{10, TextRange{3, 0}}, FieldState{}}) {
+        auto fields = std::make_shared<ScriptedFields>();
+        fields->states.push_back(before);
+        test::FakeClock clock;
+        clock.setAdvancesOnSleep(true);
+        const auto confirmation = confirmationOf(QStringLiteral("abcd"), before, fields, clock);
+        std::stop_source stop;
+        stop.request_stop();
+        const double start = clock.now();
+        std::optional<bool> seen;
+        test::runTask(confirmation.wait(stop.get_token()), seen);
+        EXPECT_EQ(seen, false);
+        EXPECT_LE(fields->stateReads, 1);
+        EXPECT_DOUBLE_EQ(clock.now(), start);
+    }
+}
+
+TEST(PasteConfirmation, TheStateBeforeThePasteDoesNotShowIt) {
+    // In the last state the paste replaces as many units as it brings, so the length alone would
+    // match at once.
+    for (const FieldState& before :
+         {FieldState{10, TextRange{3, 0}}, FieldState{10, TextRange{3, 2}}, FieldState{10, TextRange{3, 4}}}) {
+        const auto confirmation =
+            confirmationOf(QStringLiteral("abcd"), before, std::make_shared<ScriptedFields>(), test::FakeClock());
+        EXPECT_FALSE(confirmation.shows(before));
+        EXPECT_FALSE(confirmation.shows(FieldState{}));
     }
 }
 
@@ -215,6 +393,18 @@
         ConfirmationCase{
             "SameLengthWithoutCaretNeverSeen", {10, TextRange{3, 4}}, {FieldState{10, std::nullopt}}, false},
         ConfirmationCase{"OnlyLength", {10, std::nullopt}, {FieldState{14, std::nullopt}}, true},
+        ConfirmationCase{
+            "OnlyCaret", {std::nullopt, TextRange{3, 0}}, {FieldState{std::nullopt, TextRange{7, 0}}}, true},
+        ConfirmationCase{
+            "ReplacedSelectionByCaret", {10, TextRange{3, 2}}, {FieldState{std::nullopt, TextRange{7, 0}}}, true},
+        ConfirmationCase{
+            "SeenAfterAFailedRead", {10, TextRange{3, 0}}, {std::nullopt, FieldState{14, TextRange{7, 0}}}, true},
+        // One character outside the basic plane is two units.
+        ConfirmationCase{"SurrogatePair",
+                         {10, TextRange{3, 0}},
+                         {FieldState{12, TextRange{5, 0}}},
+                         true,
+                         QStringLiteral("\U0001F642")},
         ConfirmationCase{"ReadsFailUntilTheBound", {10, TextRange{3, 0}}, {std::nullopt}, false},
         // "one\r\ntwo" is 8 units, 7 once the field stores its line break as "\n".
         ConfirmationCase{"CrLfStoredAsLfByLength",
@@ -229,6 +419,21 @@
                          QStringLiteral("one\r\ntwo")},
         ConfirmationCase{
             "CrLfKept", {10, TextRange{3, 0}}, {FieldState{18, TextRange{11, 0}}}, true, QStringLiteral("one\r\ntwo")},
+        // "a\r\nb\r\nc" is 7 units, 5 with both line breaks stored as "\n". A field stores all of
+        // them the same way, so the 6 units in between are no sign of the paste.
+        ConfirmationCase{"TwoCrLfStoredAsLf",
+                         {10, TextRange{3, 0}},
+                         {FieldState{15, TextRange{8, 0}}},
+                         true,
+                         QStringLiteral("a\r\nb\r\nc")},
+        ConfirmationCase{"TwoCrLfNeitherForm",
+                         {10, TextRange{3, 0}},
+                         {FieldState{16, TextRange{9, 0}}},
+                         false,
+                         QStringLiteral("a\r\nb\r\nc")},
+        // A lone "\r" takes one unit in either form.
+        ConfirmationCase{
+            "LoneCr", {10, TextRange{3, 0}}, {FieldState{17, TextRange{10, 0}}}, true, QStringLiteral("one\rtwo")},
         ConfirmationCase{"CrLfNeitherForm",
                          {10, TextRange{3, 0}},
                          {FieldState{16, TextRange{9, 0}}},
